The type parser states several rules of the type grammar more than once. The reading of `+` bounds after `impl` and `dyn` repeats the reading of `+` bounds on a trait object, the test for the start of a function pointer type is spelled out twice, and tuples sit three levels deep with a flag that is set and then taken back. The misspelled return arrow message is also typed by hand although it already has a shared name. Please simplify this so that the copies cannot drift apart. Accepted input and reported messages must stay the same.

The weakness here is repetition, not a wrong result. `parse_type_common()` decides what kind of type starts at the cursor, and some of its branches carry their own copy of a rule that stands elsewhere in the same code. A later change to one copy can easily miss the other, and the parser would then treat two closely related types differently. I want one statement of each such rule, with the same types accepted and the same messages reported.

The clearest copy is in the `impl`/`dyn` branch. After the first bound it loops while the operator is `+`, bumps it, stops if no bound can begin, and otherwise parses the next bound. `parse_trait_object_rest()` runs that loop too, with `allow_plus` as an extra condition in its `while`. What the branch adds on top is the local `more`, which records that at least one `+` was read, so that the ambiguity error can be raised afterwards.

So the branch can call `parse_trait_object_rest()` and work out `more` beforehand. The loop sets `more` exactly when its first test of `c_.op() == "+"` succeeds, because the bump and the assignment follow at once. Evaluating that same comparison just before the call therefore gives the same value. This includes `dyn A +` with nothing after the plus, where the loop breaks early but `more` is already true.

The argument to that call matters. Handing over `allow_plus` looks natural, but in a context without `+` the loop would not run at all. The parser would then report the ambiguity with the cursor still in front of the `+`, and a broken second bound would never be noticed. The comment in the branch says that bounds are read greedily, and the present loop does not look at `allow_plus`. I pass `true` to keep that, and the check on `allow_plus` stays after the call.

Take `dyn A + B` with `allow_plus` false, as in `&dyn A + B`. Today `A` is parsed, the loop bumps `+`, sets `more` to true and parses `B`, and then `more && !allow_plus` fails with `kAmbiguousPlus`. With the call, `more` is true from the comparison, `+ B` is consumed by `parse_trait_object_rest(true)`, and the same condition fails with the same message. For plain `dyn A`, `more` is false both ways and the branch returns true.

The second copy is the test for `fn`, `unsafe` or `extern`. It guards the function pointer branch and appears again inside the `for` branch, once the lifetimes have been read. I move it into a small predicate, `at_fn_pointer()`, in an unnamed namespace. It takes the cursor as an argument, in the way `can_begin_bound(c_)` is already called here. A member function would have to be declared in the class's header, and nothing outside this code needs the predicate.

With that predicate in place, the two branches can become one. Both end in the same call to `parse_fn_pointer_type(colon_is_arrow)`, and the `for` branch differs only in reading its lifetimes first and in allowing a path instead. The joined branch reads lifetimes if the keyword is `for`, then sets `path_like` to the negation of `at_fn_pointer(c_)` and picks the parser accordingly. It also leaves a single place where `colon_is_arrow` has to be passed on.

I checked that the joined condition does not let in anything new. Without `for`, the branch is entered only when `at_fn_pointer(c_)` holds. Nothing moves the cursor before the second test, so `path_like` is false and the function pointer parser runs, as it does now. With `for<'a> Tr<'a>`, the lifetimes are read, no function pointer keyword follows, and `parse_path(PathStyle::Type)` runs with `path_like` true. With `for<'a> fn(&'a u8)` the function pointer parser runs and `path_like` is false.

The third awkward part is the group branch. It treats `()` on its own, then nests everything else in an `else`, and inside that nests the tuple list against the single-type case. `path_like` is computed straight after the first inner type, so a tuple has to reset it to false at the end. The comparison with `Delimiter::Parenthesis` is written three times. Someone reading the code has to hold all of this in mind to see that only a parenthesized single type can count as a path.

An empty pair of parentheses is just a list with no items, so `()` can share the tuple path. The list loop runs while the cursor is not at the end. For `()` it does nothing, and `c_.leave(outer)` follows, which is all the special case does today. The first `parse_type()` is skipped only for that case. An empty `[]` still reaches `parse_type()`, because the `unit` flag requires parentheses.

Once the list path stands apart, `path_like` can be set only where one thing is read. For `(A, B)` with `A` a plain path, the present code sets `path_like` to true after `A` and puts it back to false after the list; the new code never touches its initial false. For `(Tr)` both versions end with `path_like` true. The assignment still precedes the array length, although for brackets its value is false regardless of what `parse_expr()` does.

The last item is the text about return types being denoted using `->`. `messages.h` already declares it as `kReturnTypeArrow` and says that each fixed message is declared once by name and that tests refer to those names. The literal in this code is identical to the constant today, so using the constant changes nothing for users. It does mean that a future rewording of the constant reaches this error as well.

I considered going further and sharing the comma-separated loop between tuples and function pointer parameters. A shared helper would need access to the failure reporting as well as to a callback for each item, so it would either be a new member or take two callables. That is more machinery than one short loop justifies, so I leave the tuple loop's body as it is. The comment above `parse_trait_object_rest()` does need widening, since it speaks only of a path type and the function now also serves `impl` and `dyn`.

Existing tests should pass without modification, and that is the main check on this work. The cases worth pinning down are the ones where branches now meet: `()`, `(A,)` and `(A, B)` against `(A)`, an empty `[]` still being refused, `dyn A +` both with and without `allow_plus`, and `for<'a>` before a function pointer and before a trait path. A function pointer followed by `=>` should still fail with `kReturnTypeArrow`.

@@ -7,6 +7,15 @@
 #include "zuk/macros/messages.h"
 
 namespace zuk::internal {
+
+namespace {
+
+// Whether a function pointer type starts here (after any `for<'a>`)
+bool at_fn_pointer(const Cursor& c) {
+  return c.keyword("fn") || c.keyword("unsafe") || c.keyword("extern");
+}
+
+}  // namespace
 
 bool Grammar::parse_type() {
   return parse_type_common(true);
@@ -31,31 +40,28 @@
   bool path_like = false;
   if (token->kind == TokenKind::Open) {
     if (token->delimiter == Delimiter::Brace) return fail_expected("type");
-    const Delimiter delimiter = token->delimiter;
+    const bool parenthesized = token->delimiter == Delimiter::Parenthesis;
+    const bool bracketed = token->delimiter == Delimiter::Bracket;
     const Cursor::Bounds outer = c_.enter();
-    if (delimiter == Delimiter::Parenthesis && c_.at_end()) {
-      c_.leave(outer);  // `()`
+    const bool unit = parenthesized && c_.at_end();
+    if (!unit && !parse_type()) return false;
+    if (unit || (parenthesized && c_.punct(','))) {
+      // `()`, `(A,)`, `(A, B)`: a list, read to its end.
+      while (!c_.at_end()) {
+        if (!c_.eat_punct(',')) return fail(std::string(messages::kExpectedComma));
+        if (c_.at_end()) break;
+        if (!parse_type()) return false;
+      }
+      c_.leave(outer);
     } else {
-      if (!parse_type()) return false;
       // `(Tr) + Send` is a trait object too.
-      path_like = delimiter == Delimiter::Parenthesis && type_was_path_;
-      if (delimiter == Delimiter::Parenthesis && c_.punct(',')) {
-        // `(A,)`, `(A, B)`: a list, read to its end.
-        while (!c_.at_end()) {
-          if (!c_.eat_punct(',')) return fail(std::string(messages::kExpectedComma));
-          if (c_.at_end()) break;
-          if (!parse_type()) return false;
-        }
-        c_.leave(outer);
-        path_like = false;
-      } else {
-        if (delimiter == Delimiter::Bracket && c_.eat_punct(';')) {
-          Expr length;
-          if (!parse_expr(length)) return false;
-        }
-        // `(T)`, `[T]`, `[T; N]`, `⟪T⟫` read one thing.
-        c_.leave_partly_read(outer, leftover_);
+      path_like = parenthesized && type_was_path_;
+      if (bracketed && c_.eat_punct(';')) {
+        Expr length;
+        if (!parse_expr(length)) return false;
       }
+      // `(T)`, `[T]`, `[T; N]`, `⟪T⟫` read one thing.
+      c_.leave_partly_read(outer, leftover_);
     }
   } else if (op == "!" || c_.keyword("_")) {
     c_.bump();
@@ -81,26 +87,18 @@
     type_was_path_ = false;
     if (!can_begin_bound(c_)) return true;
     if (!parse_bound()) return false;
-    bool more = false;
-    while (c_.op() == "+") {
-      c_.bump();
-      more = true;
-      if (!can_begin_bound(c_)) break;
-      if (!parse_bound()) return false;
-    }
+    const bool more = c_.op() == "+";
+    if (!parse_trait_object_rest(true)) return false;
     if (more && !allow_plus) return fail(std::string(messages::kAmbiguousPlus));
     type_was_path_ = false;
     return true;
-  } else if (c_.keyword("fn") || c_.keyword("unsafe") || c_.keyword("extern")) {
-    if (!parse_fn_pointer_type(colon_is_arrow)) return false;
-  } else if (c_.keyword("for")) {
-    if (!parse_for_lifetimes()) return false;
-    if (c_.keyword("fn") || c_.keyword("unsafe") || c_.keyword("extern")) {
-      if (!parse_fn_pointer_type(colon_is_arrow)) return false;
-    } else {
-      if (!parse_path(PathStyle::Type)) return false;
-      path_like = true;
-    }
+  } else if (at_fn_pointer(c_) || c_.keyword("for")) {
+    if (c_.keyword("for") && !parse_for_lifetimes()) return false;
+    // `for<'a>` may introduce the path of a trait as well.
+    path_like = !at_fn_pointer(c_);
+    const bool parsed =
+        path_like ? parse_path(PathStyle::Type) : parse_fn_pointer_type(colon_is_arrow);
+    if (!parsed) return false;
   } else if (c_.keyword("typeof")) {
     return fail_unstable("typeof");
   } else if (op == "<" || op == "<<") {
@@ -124,7 +122,8 @@
   return parse_trait_object_rest(allow_plus);
 }
 
-// `+ Send + 'a` after a path type, making it a trait object
+// `+ Send + 'a` after a path type, making it a trait object, or after the
+// first bound of `impl` or `dyn`
 bool Grammar::parse_trait_object_rest(bool allow_plus) {
   while (allow_plus && c_.op() == "+") {
     c_.bump();
@@ -157,7 +156,7 @@
   // rustc takes `=>` (and mostly `:`) here for a misspelled `->`: even
   // `x as fn() => v` fails.
   if (c_.op() == "=>" || (colon_is_arrow && c_.op() == ":")) {
-    return fail("return types are denoted using `->`");
+    return fail(std::string(messages::kReturnTypeArrow));
   }
   return true;
 }
